The code that reads DIBs and icons works out where a stored row lies in several separate places. The padding of rows to four bytes is written once for the colours and again for the icon mask, and the bottom-up row order is repeated in each loop that goes back to the raw bytes. A correction to one copy can easily miss the others and shift a mask against its picture. The row layout should be stated once and shared by bitmaps, icon colours and icon masks. Accepted input, refused input and resulting pixels must stay as they are.

The layout of DIB rows is one rule with two halves. Each row is padded to a multiple of four bytes, and the rows run from the bottom of the picture upwards unless the height is negative. The present code states the first half twice, in `stride` and in the `maskStride` expression of the icon reader. It states the second half four times: once in `decode` through `sourceRow`, and three times as `(rows - 1 - y)` where the icon code fetches the alpha scan's row, the mask row and the colour row.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in how they depend on each other. `decode` turns the colour rows into `picture`, and afterwards the icon code walks the same raw bytes again for alpha and for the mask. If its idea of a row's address differed from the one in `decode`, transparency would land on the wrong pixels, and no status code would report it.

I want one small class, `StoredRows`, that is built from a width, a bit count and a height with the header's sign. It answers three questions: how many rows there are, how many bytes they take together, and where the row that is `y` rows below the top begins. `decode` builds one from its header. The icon code builds two: `colourRows` with the header's bit count, and `maskRows` with a bit count of 1. With that value the general formula `(width * bitCount + 31) / 32 * 4` becomes exactly the present `maskStride` expression.

A smaller step would be to give `stride` a width and a bit count and leave the loops alone. That removes the doubled padding formula, but the row order would still be spelled out in every loop, and that is the half that is easier to get wrong. Another way is to have `decode` hand back the fourth bytes of 32-bit pixels, so that the icon code need not return to them. That changes what `decode` promises, since it forces each pixel opaque, and the mask would still need its own row addressing.

The class holds only the geometry and takes the bytes as an argument to `row`. This lets me ask for `size()` before any pointer is formed. In the icon code the offset of the mask depends on the size of the colour rows, and the bounds check needs both sizes, so the geometry has to exist before the mask's bytes are known to be there. The views `colourBits` and `maskBits` are therefore cut only after that check passes. At that point `maskAt` is at most `bytes.size()`, so the `substr` for the mask cannot throw. The `substr` at `colourAt` is already made today and only gets a name.

Take a picture 5 pixels wide and 2 rows high at 24 bits. The row is 120 bits, so the stride is 16 and the rows take 32 bytes. Under the present lines a height of 2 gives `sourceRow` 1 for `y = 0`, which is byte 16, and a height of -2 gives byte 0. `StoredRows(5, 24, 2)` and `StoredRows(5, 24, -2)` give the same two offsets, and `size()` is 32 in both cases, which `decode` compares with `bits.size()` as before.

The icon in the existing comment works as a second check. For 32x32 at 32 bits, with the colours at offset 40, the present code adds 128 * 32 to get `maskAt` 4136 and then 4 * 32 for an end of 4264. With the new lines `colourRows.size()` is 4096 and `maskRows.size()` is 128, so the mask starts and ends at the same offsets. For `y = 0` the mask row is stored row 31, at 4136 + 124 = 4260, under both forms.

The sign of the height needs some care. The icon code passes `rows`, which is half the header's height, and the same value goes into `colours.height`, so `colourRows` and the `StoredRows` inside `decode` describe the same rows. The class also keeps its sums in `int64_t`, as the present expressions do, because large 32-bit images overflow 32 bits.

Callers should notice nothing. The public functions keep their signatures, and the comparisons that refuse short data have the same operands in the same order. The toolbar images, the validation window's icons and the fuzz target all go through these readers, so a slip in row order would show widely. That is one more reason to keep the arithmetic literally the same.

A test should pin down what sharing the rule puts at stake. One case decodes the same rows with a positive and a negative height and expects the pictures to be vertical mirrors of each other. Another builds an icon 33 pixels wide, whose mask rows take 8 bytes, with a single transparent pixel away from the middle row, and checks that this pixel alone has alpha 0. A third cuts one byte off the end of the mask and expects handle 0.

@@ -117,9 +117,33 @@
   return kPlatformOk;
 }
 
-// Bytes per row, rounded up to a multiple of four: 5 pixels at 24 bits are 120 bits, (120 + 31) /
-// 32 = 4 words, so 16 bytes.
-int64_t stride(const DibHeader& h) { return (h.width * h.bitCount + 31) / 32 * 4; }
+// Where the rows of a picture lie among its bytes. The height keeps the sign it has in the header:
+// positive for rows stored from the bottom up, negative for rows stored from the top down.
+class StoredRows {
+ public:
+  StoredRows(int64_t width, int bitCount, int64_t height)
+      : stride_((width * bitCount + 31) / 32 * 4),
+        count_(height < 0 ? -height : height),
+        bottomUp_(height > 0) {}
+
+  int64_t count() const { return count_; }
+  int64_t size() const { return stride_ * count_; }
+  // The start of the row that is y rows below the top of the picture. bits begins at the first
+  // stored row and must hold size() bytes.
+  const uint8_t* row(std::string_view bits, int64_t y) const {
+    // With 10 rows stored from the bottom up, y = 0 takes stored row 9.
+    const int64_t sourceRow = bottomUp_ ? count_ - 1 - y : y;
+    return reinterpret_cast<const uint8_t*>(bits.data()) + sourceRow * stride_;
+  }
+
+ private:
+  // Bytes per row, rounded up to a multiple of four: 5 pixels at 24 bits are 120 bits, (120 + 31) /
+  // 32 = 4 words, so 16 bytes.
+  int64_t stride_;
+  int64_t count_;
+  bool bottomUp_;
+};
+
 int64_t tableEnd(const DibHeader& h) {
   return static_cast<int64_t>(h.tableAt) + h.colors * h.entryBytes;
 }
@@ -147,9 +171,10 @@
 // and may be longer than needed. The image is written only on success.
 PlatformStatus decode(const DibHeader& h, std::string_view header, std::string_view bits,
                       QImage* image) {
-  const int64_t rows = h.height < 0 ? -h.height : h.height;
+  const StoredRows stored(h.width, h.bitCount, h.height);
+  const int64_t rows = stored.count();
   // The one bounds check for pixel data; the loops below index the rows freely because of it.
-  if (stride(h) * rows > static_cast<int64_t>(bits.size())) return kPlatformDamaged;
+  if (stored.size() > static_cast<int64_t>(bits.size())) return kPlatformDamaged;
   QImage out(static_cast<int>(h.width), static_cast<int>(rows), QImage::Format_ARGB32);
   if (out.isNull()) return kPlatformDamaged;
   std::vector<QRgb> table(static_cast<size_t>(h.colors));
@@ -168,10 +193,8 @@
     if (h.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   for (int64_t y = 0; y < rows; ++y) {
-    // QImage counts rows from the top, so a bottom-up image is read from its last stored row: with
-    // 10 rows, y = 0 takes stored row 9.
-    const int64_t sourceRow = h.height > 0 ? rows - 1 - y : y;
-    const auto* row = reinterpret_cast<const uint8_t*>(bits.data()) + sourceRow * stride(h);
+    // QImage counts rows from the top, as StoredRows::row does.
+    const uint8_t* row = stored.row(bits, y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
     for (int64_t x = 0; x < h.width; ++x) {
       QRgb pixel = 0;
@@ -345,32 +368,29 @@
   DibHeader colours = h;
   colours.height = rows;
   const int64_t colourAt = tableEnd(h);
-  const int64_t maskStride = (h.width + 31) / 32 * 4;
+  const StoredRows colourRows(h.width, h.bitCount, rows);
+  const StoredRows maskRows(h.width, 1, rows);
   // The mask follows the colour rows at one bit per pixel. For a 32x32 icon at 32 bits with a
   // 40-byte header and no table, the colours start at 40 and take 128 * 32 = 4096 bytes, so the
   // mask starts at 4136 and ends at 4264.
-  const int64_t maskAt = colourAt + stride(colours) * rows;
-  if (maskAt + maskStride * rows > static_cast<int64_t>(bytes.size())) return 0;
+  const int64_t maskAt = colourAt + colourRows.size();
+  if (maskAt + maskRows.size() > static_cast<int64_t>(bytes.size())) return 0;
+  const std::string_view colourBits = bytes.substr(static_cast<size_t>(colourAt));
+  const std::string_view maskBits = bytes.substr(static_cast<size_t>(maskAt));
   QImage picture;
-  if (decode(colours, bytes, bytes.substr(static_cast<size_t>(colourAt)), &picture) !=
-      kPlatformOk) {
-    return 0;
-  }
+  if (decode(colours, bytes, colourBits, &picture) != kPlatformOk) return 0;
   // A 32-bit image may leave its fourth bytes all zero; taken as alpha they would hide the whole
   // icon. One nonzero byte makes them count, otherwise the mask decides.
   bool hasAlpha = false;
   if (h.bitCount == 32) {
     for (int64_t y = 0; y < rows && !hasAlpha; ++y) {
-      const auto* row = reinterpret_cast<const uint8_t*>(bytes.data()) + colourAt +
-                        (rows - 1 - y) * stride(colours);
+      const uint8_t* row = colourRows.row(colourBits, y);
       for (int64_t x = 0; x < h.width; ++x) hasAlpha = hasAlpha || row[x * 4 + 3] != 0;
     }
   }
   for (int64_t y = 0; y < rows; ++y) {
-    const auto* mask =
-        reinterpret_cast<const uint8_t*>(bytes.data()) + maskAt + (rows - 1 - y) * maskStride;
-    const auto* colourRow = reinterpret_cast<const uint8_t*>(bytes.data()) + colourAt +
-                            (rows - 1 - y) * stride(colours);
+    const uint8_t* mask = maskRows.row(maskBits, y);
+    const uint8_t* colourRow = colourRows.row(colourBits, y);
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
     for (int64_t x = 0; x < h.width; ++x) {
       // A set mask bit means transparent, and the leftmost pixel is the byte's highest bit.
